A DECLARE written above SET_DEFAULTS is silently lost today. With DECLARE XTAL = 20 followed by SET_DEFAULTS, the crystal becomes whatever the defaults file says, or 4 MHz when the file does not mention XTAL, and the generated timing is wrong without any message. Settings that the program has already declared in the pass should stay in force when a defaults file is read, including the bus pins placed by INTERNAL_BUS. The file should go on supplying the settings that were not declared, and unusable values in it should still be reported.

Compile_set_defaults finds the INI file and calls Load_defaults_file, which assigns straight into c.settings and c.xtal_mhz. Nothing in that call looks at what the program has already declared. The first assignment shows the effect: c.xtal_mhz takes the result of f.Crystal("GENERAL", "XTAL", 4), whatever value it held before.

The loss does not even need a conflicting entry in the file. Load_defaults_file gives the default for each key or section that is missing, so a file that describes only the LCD wiring still resets the crystal to 4. A declared 20 MHz crystal then produces delays computed for 4 MHz, and the user sees no error and no warning about it.

Take DECLARE XTAL = 20 followed by SET_DEFAULTS = BOARD, where BOARD.INI has no XTAL line. Under the present lines xtal_mhz is 20 after the first statement and 4 after the second. Under the new lines it is 20, then briefly 4 while the file is read, and 20 again when the statement ends. If BOARD.INI says XTAL=10, the present result is 10 and the new result is again 20.

Pins behave the same way. With DECLARE SDA_PIN = PORTC.4 on a 14-bit device and a file without an I2C section, the defaults put SDA back on PORTA, bit 0. After the change sda_port stays "PORTC" and sda_pin stays 4, because both halves come back together. SCL, which was not declared in this example, still takes what the file or the default gives.

The information needed to tell the two cases apart already exists. Mark_used inserts the key into declare_used_flags, and the settings start afresh in every pass, so the set names what has been declared so far in the current pass. I therefore need no new state in Settings. I take a copy of the values in force before the file is read and, for each marked key that a defaults file also sets, write the copied value back afterwards.

Another way is to clear the marks when a defaults file is loaded, so that a later DECLARE can apply again. That leaves the earlier DECLARE lost, which is the actual complaint, and it helps only a program that repeats itself. A setting the program states explicitly should outrank something called a default, so I prefer to keep the declared value and its mark together.

I also considered testing the marks inside Load_defaults_file, at each assignment. Its declared contract is that it reads one file into the settings and that missing keys give the defaults, and I want that to stay true for anything that calls it directly. The rule about earlier DECLAREs belongs to the SET_DEFAULTS statement, so the copy and the restoration sit around the call in Compile_set_defaults. This also means the whole file is still read and checked: a pin above 7 in the file is reported even if the program has declared that pin itself.

The port-and-pin keys need a little preparation. The table that pairs a key such as RSOUT_PIN with its port and pin fields is local to Port_pin_target, so only that function can use it. I lift it to namespace scope with the same seven rows, and both the lookup and the restoration loop over it. A second list of the same fields would be easy to let drift. Port_pin_target keeps its signature and its comparison, so Apply_port_pin is unaffected.

The remaining keys are not uniform. The eight plain 32-bit numbers, from LCD_INTERFACE to RSIN_TIMEOUT, fit a small table of member pointers. SERIAL_BAUD is a 64-bit field, BOOTLOADER is a byte, and LCD_DTPORT and KEYPAD_PORT are strings, so these get one line each. XTAL and WATCHDOG live outside Settings, in c.xtal_mhz and c.directives, which is why the copy has to hold those two values besides the Settings object.

INTERNAL_BUS is the case that is easy to miss. The defaults file has no such key, but the declaration probably places SDA and SCL itself, so reading the file would pull the pins away while internal_bus stays as declared. I treat a marked INTERNAL_BUS as covering both SDA_PIN and SCL_PIN. LCD_DTPORT and LCD_DTPIN overlap too: the first restores only the port, the second restores port and pin, and since both read from the same copy their order does not matter.

Some things deliberately stay as they are. A DECLARE after SET_DEFAULTS for a key not given before still finds no mark, so it applies over the file. When the file is not found, nothing is read, so there is nothing to restore. A program that relied on the file overriding an earlier DECLARE will now get its declared value, and that is the intended difference. The copy costs one Settings object per SET_DEFAULTS statement, which is negligible.

Tests should declare XTAL and then load a file without XTAL, and a file with a different one, expecting the declared value both times. They should also cover a pin key with both its port and bit, INTERNAL_BUS followed by a file that names other I2C pins, and WATCHDOG, since it is stored elsewhere. An undeclared key in the same file must still change, and a bad file value for a declared key must still be reported. Finally, a direct call of Load_defaults_file should give the file's values even with marks set, which pins down where the rule lives.

@@ -222,6 +222,8 @@
   KeyAction apply;
 };
 
+// A key marked here is not read again in the pass (see Repeat), and a SET_DEFAULTS after it
+// leaves its value in force.
 void Mark_used(Compiler& c, const std::string& key) { c.settings.declare_used_flags.insert(key); }
 
 // Keys whose statements this compiler does not generate, and values that are accepted
@@ -460,23 +462,24 @@
 }
 
 // The port-and-pin settings by key.
+struct PortPinSlot {
+  std::string_view key;
+  std::string Settings::*port;
+  std::int32_t Settings::*pin;
+};
+const PortPinSlot kPortPinSlots[] = {
+    {"RSOUT_PIN", &Settings::rsout_port, &Settings::rsout_pin},
+    {"RSIN_PIN", &Settings::rsin_port, &Settings::rsin_pin},
+    {"SDA_PIN", &Settings::sda_port, &Settings::sda_pin},
+    {"SCL_PIN", &Settings::scl_port, &Settings::scl_pin},
+    {"LCD_DTPIN", &Settings::lcd_dtport, &Settings::lcd_dtpin},
+    {"LCD_RSPIN", &Settings::lcd_rsport, &Settings::lcd_rspin},
+    {"LCD_ENPIN", &Settings::lcd_enport, &Settings::lcd_enpin},
+};
+
 bool Port_pin_target(Compiler& c, const std::string& key, std::string*& port, std::int32_t*& pin) {
   auto& s = c.settings;
-  struct Slot {
-    std::string_view key;
-    std::string Settings::*port;
-    std::int32_t Settings::*pin;
-  };
-  static const Slot kSlots[] = {
-      {"RSOUT_PIN", &Settings::rsout_port, &Settings::rsout_pin},
-      {"RSIN_PIN", &Settings::rsin_port, &Settings::rsin_pin},
-      {"SDA_PIN", &Settings::sda_port, &Settings::sda_pin},
-      {"SCL_PIN", &Settings::scl_port, &Settings::scl_pin},
-      {"LCD_DTPIN", &Settings::lcd_dtport, &Settings::lcd_dtpin},
-      {"LCD_RSPIN", &Settings::lcd_rsport, &Settings::lcd_rspin},
-      {"LCD_ENPIN", &Settings::lcd_enport, &Settings::lcd_enpin},
-  };
-  for (const auto& slot : kSlots) {
+  for (const auto& slot : kPortPinSlots) {
     if (key == slot.key) {
       port = &(s.*slot.port);
       pin = &(s.*slot.pin);
@@ -706,6 +709,50 @@
 
 bool Positive(std::int32_t v) { return v > 0; }
 
+// What is in force before a defaults file is read over it.
+struct SettingsInForce {
+  explicit SettingsInForce(const Compiler& c)
+      : settings(c.settings), xtal_mhz(c.xtal_mhz), watchdog_enabled(c.directives.watchdog_enabled) {}
+  Settings settings;
+  std::int32_t xtal_mhz;
+  std::uint8_t watchdog_enabled;
+};
+
+// Puts back the settings that a DECLARE of this pass gave before the defaults file was read:
+// the file supplies only what the program has not set itself.
+void Put_back_declared(Compiler& c, const SettingsInForce& before) {
+  auto& s = c.settings;
+  const Settings& b = before.settings;
+  const auto declared = [&](std::string_view key) { return s.declare_used_flags.count(std::string(key)) != 0; };
+  if (declared("XTAL")) c.xtal_mhz = before.xtal_mhz;
+  if (declared("WATCHDOG")) c.directives.watchdog_enabled = before.watchdog_enabled;
+  if (declared("BOOTLOADER")) s.bootloader_enabled = b.bootloader_enabled;
+  if (declared("SERIAL_BAUD")) s.serial_baud = b.serial_baud;
+  if (declared("LCD_DTPORT")) s.lcd_dtport = b.lcd_dtport;
+  if (declared("KEYPAD_PORT")) s.keypad_port = b.keypad_port;
+  struct Number {
+    std::string_view key;
+    std::int32_t Settings::*field;
+  };
+  static const Number kNumbers[] = {
+      {"LCD_INTERFACE", &Settings::lcd_interface}, {"LCD_LINES", &Settings::lcd_lines},
+      {"LCD_COLUMNS", &Settings::lcd_columns},     {"LCD_TYPE", &Settings::lcd_type},
+      {"RSOUT_MODE", &Settings::rsout_mode},       {"RSIN_MODE", &Settings::rsin_mode},
+      {"RSOUT_PACE", &Settings::rsout_pace},       {"RSIN_TIMEOUT", &Settings::rsin_timeout},
+  };
+  for (const auto& number : kNumbers) {
+    if (declared(number.key)) s.*number.field = b.*number.field;
+  }
+  // INTERNAL_BUS places both bus pins.
+  const bool bus_placed = declared("INTERNAL_BUS");
+  for (const auto& slot : kPortPinSlots) {
+    const bool bus_pin = slot.key == "SDA_PIN" || slot.key == "SCL_PIN";
+    if (!declared(slot.key) && !(bus_placed && bus_pin)) continue;
+    s.*slot.port = b.*slot.port;
+    s.*slot.pin = b.*slot.pin;
+  }
+}
+
 }  // namespace
 
 Settings Default_settings(std::uint8_t core_type) {
@@ -813,7 +860,9 @@
   }
   const std::string path = Find_file_ignoring_case(c.paths.defaults_folder, name + ".INI");
   if (!path.empty()) {
+    const SettingsInForce before(c);
     Load_defaults_file(c, path, name);
+    Put_back_declared(c, before);
   } else {
     Report_warning(c, wkAtLine, "Unrecognised DEFAULT file '" + name + "'. Using Compiler Defaults.");
   }
@@ -821,6 +870,7 @@
 }
 
 void Load_defaults_file(Compiler& c, const std::string& path, const std::string& file_label) {
+  // A setting read here that has a DECLARE key is also one that Put_back_declared handles.
   DefaultsReader f(c, path, file_label);
   auto& s = c.settings;
   const Settings d = Default_settings(c.device.core_type);
